The document tests work with a single effect group. TestDocument registers one effect, so nothing checks that the current group decides which effect a new photo or showEffect puts on the stack. A document that always used its first group would still pass. Please cover documents with two groups: which group is current after adding one, what a new photo and showEffect take after a switch, and what happens with a group index outside the list or a group that has no effects yet. Also check the group that registering an effect creates by itself.

TestDocument calls registerEffect once, with its own prototype, and that is its whole setup. Registering without a group probably makes the first group on its own, because the program's description of registerEffect says so. Every document built this way therefore has one group, and group 0 is the only one that can be current.

That hides a class of mistakes. If showEffect or the set-up of a new photo always read the first group, a one-group document would behave exactly as it does now. The same holds if an effect were registered with the first group instead of the current one. The user would pick another group and still get effects from the first, and no check would fail.

To see the difference, a test needs two groups whose effects can be told apart. Two RecordingEffect prototypes would not do, because layers made from them would answer the same class name. I therefore derive OtherEffect from RecordingEffect and override getClassName and createInstance. Both overrides matter: if createInstance were inherited, the new layer would be a plain RecordingEffect and the test would report the wrong group. Because it still derives from RecordingEffect, a cast to that type, which the topEffect helper probably relies on, also works for it.

An alternative is a label field on RecordingEffect, passed on by createInstance. I prefer the subclass because a class name is how layer kinds already identify themselves, and the existing effect stays untouched. I also considered adding the second group to TestDocument itself. Adding a group makes it current, so every existing test that builds a document would then start with a different effect. A separate TwoGroupDocument on top of TestDocument leaves those tests alone. The base constructor registers the first prototype before the derived constructor body adds the second group, so the group order is fixed.

Take a 60 x 40 photo in a TwoGroupDocument. Group 1 is current because it was added last, so the stack should hold two layers, with an OtherEffect on top. After setCurrentGroupIndex(0), showEffect(0, false) should add a third layer that answers "RecordingEffect", while layer 1 still answers "OtherEffect". If the document always used group 0, the first class name check would already get "RecordingEffect" and fail. With a plain TestDocument the same photo gives "RecordingEffect" whichever group the code reads, so the mistake cannot show.

The effect index also needs a check of its own. Each group holds one effect, so showEffect(1, false) with group 0 current should add nothing and leave three layers. If indices ran on across the groups, index 1 would reach the second group's effect and the count would become four. A second setPhoto with group 0 current then checks that a new photo follows the switch as well. I expect two layers again, this time with "RecordingEffect" on top.

setCurrentGroupIndex ignores an index outside the groups. With two groups, the nearest values outside are -1 and 2, so the test tries both and expects group 0 to stay current. The 2 is the more useful value, since a comparison that allowed the size itself would accept it and leave the document pointing past its last group. The failing index is streamed into the message, so a failure says which end is wrong.

A group without effects is a separate case, because it is the state right after addEffectGroup. That test opens the photo first, while the first group is current, and only then adds the empty group. showEffect(0, false) should leave the stack at two layers, and must not fall back to the first group. After OtherEffect is registered, the same call should give a third layer of that class, which shows that the registration went to the current group. I do not open a photo while the group is empty, since what a new photo gets then is a different question.

The group that registering creates by itself deserves two direct checks as well. They sit in the opening test just before openImage, where TestDocument has only run its constructor. One expects a single group and the other expects index 0. If registering made a group but left none current, this would show the cause there, rather than as a missing layer further down.

Lifetimes need a little care, because the document does not own its prototypes. In TwoGroupDocument the prototype is a member, as in TestDocument. In the empty-group test, other is declared before the document and so outlives it. The icon is a default juce::Image, which should be enough because these tests draw no group icons. The comment at the top of the tests lists what they cover, so it should name effect groups too. All of this stays within the test code, and none of the existing expectations change.

@@ -1,5 +1,6 @@
 // The document share of the main component: working sizes, opening photos,
-// the stack a new photo gets, adding layers, and full-resolution renders.
+// the stack a new photo gets, adding layers, effect groups, and
+// full-resolution renders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,14 @@
     SxImageRgbaBytes* source = nullptr;
 };
 
+// The same effect under a class name of its own, so a test can tell which group a layer came from.
+class OtherEffect : public RecordingEffect
+{
+  public:
+    juce::String getClassName() const override { return "OtherEffect"; }
+    Layer* createInstance() const override { return new OtherEffect(); }
+};
+
 class TestDocument : public PaintingDocument
 {
   public:
@@ -74,6 +83,18 @@
     // address.
     TestDocument() { registerEffect(&prototype); }
     RecordingEffect prototype;
+};
+
+// RecordingEffect in group 0 and OtherEffect in group 1, one effect each.
+class TwoGroupDocument : public TestDocument
+{
+  public:
+    TwoGroupDocument()
+    {
+        addEffectGroup("Other", juce::Image());
+        registerEffect(&otherPrototype);
+    }
+    OtherEffect otherPrototype;
 };
 
 using ImagePtr = std::unique_ptr<SxImageRgbaBytes>;
@@ -146,6 +167,9 @@
     ASSERT_EQ(savePhotoFile(*photo, tiff, {300.0, 200.0}), SxPhotoSaveResult::saved);
 
     TestDocument document;
+    // Registering an effect without a group made the first group and left it current.
+    EXPECT_EQ(document.getEffectGroups().size(), 1u);
+    EXPECT_EQ(document.getCurrentGroupIndex(), 0);
     ASSERT_TRUE(document.openImage(tiff));
     EXPECT_DOUBLE_EQ(document.getResolution().x, 300.0);
     EXPECT_DOUBLE_EQ(document.getResolution().y, 200.0);
@@ -198,6 +222,48 @@
     EXPECT_EQ(topEffect(document)->getName(), "added");
 }
 
+TEST(PaintingDocument, NewLayersComeFromTheCurrentEffectGroup)
+{
+    TwoGroupDocument document;
+    ASSERT_EQ(document.getEffectGroups().size(), 2u);
+    EXPECT_EQ(document.getCurrentGroupIndex(), 1); // the group added last
+    document.setPhoto(makeGradient(60, 40));
+    ASSERT_EQ(document.getLayerManager().getNumLayers(), 2);
+    EXPECT_EQ(topEffect(document)->getClassName(), "OtherEffect");
+
+    document.setCurrentGroupIndex(0);
+    document.showEffect(0, false);
+    // The index counts within the group, so 1 does not reach the other group's effect.
+    document.showEffect(1, false);
+    ASSERT_EQ(document.getLayerManager().getNumLayers(), 3);
+    EXPECT_EQ(topEffect(document)->getClassName(), "RecordingEffect");
+    EXPECT_EQ(document.getLayerManager().getLayer(1)->getClassName(), "OtherEffect");
+
+    for (const int outside : {-1, 2})
+    {
+        document.setCurrentGroupIndex(outside);
+        EXPECT_EQ(document.getCurrentGroupIndex(), 0) << "after index " << outside;
+    }
+    // The next photo starts with the effect of the group chosen since.
+    document.setPhoto(makeGradient(40, 60));
+    ASSERT_EQ(document.getLayerManager().getNumLayers(), 2);
+    EXPECT_EQ(topEffect(document)->getClassName(), "RecordingEffect");
+}
+
+TEST(PaintingDocument, AnEmptyEffectGroupAddsNoLayerUntilAnEffectIsRegistered)
+{
+    OtherEffect other;
+    TestDocument document;
+    document.setPhoto(makeGradient(60, 40));
+    document.addEffectGroup("Empty", juce::Image());
+    document.showEffect(0, false);
+    EXPECT_EQ(document.getLayerManager().getNumLayers(), 2);
+    document.registerEffect(&other);
+    document.showEffect(0, false);
+    ASSERT_EQ(document.getLayerManager().getNumLayers(), 3);
+    EXPECT_EQ(topEffect(document)->getClassName(), "OtherEffect");
+}
+
 TEST(PaintingDocument, AnUnreadablePhotoLeavesAnEmptyDocument)
 {
     const ScratchFolder scratch;
